The tests that check what writeNodeLine really sends write every line as node 1, and the records they use are those of active nodes. A real list has several lines, with node numbers of two and three digits and some inactive nodes. Extend the written-line tests to cover lines written in turn for different nodes, including a three-digit node, an inactive one and an active one with code 0. Check both the caller's bytes and the local row. Also check that the name of an inactive node does not reach the caller, whether it is plain, coloured or contains codes.

The later tests in this file exist to check output, not just text: they pass a record to writeNodeLine and look at the bytes that reach the caller. The helper they go through, write, passes the literal 1 as the listed node. So whatever record a test builds, the line it gets back is the line of node 1, and no test that uses this helper can ask for another number.

That matters because writeNodeLine exists to produce a list. The header describes the line as pieces written one after another, with only the tail followed by the line end. A composed line that is correct in memory therefore does not prove that several written lines are correct. The number has to come through the writing path, each line has to end once, and the next one has to start at the left of the next row.

The second gap is the inactive node. The loop over user fields builds its records with a name, a code and a parameter, and leaves the inactive flag at its default. According to the header, composeNodeLine empties the name of an inactive node in the record. What should be pinned down in the output is the consequence: for such a node the caller receives fifteen blanks in the name field, whatever the name contained.

I give write a third parameter for the node, with 1 as its default. It goes last, after settings, so calls that pass only a record, or a record and settings, keep their meaning and still write node 1. The alternative is to call front::writeNodeLine directly from the new tests, but then each of them has to reset sentBackground and clear rig.line.sent itself, and that is exactly what the helper is for.

The expected text also needs a home. The user-field loop assembles the line from literal fragments with "01" fixed in the first one, and the new tests need the same frame with other numbers. I move that frame into a small function, bareLine, which takes the number, the name and the activity as they appear on the line. It does no padding, because the user-field cases hold fields whose sent length differs from their stored width, and padding there would spoil them. The existing check then compares against the same string as before.

The first new test writes five lines in turn without resetting the row: nodes 9, 10, 11, 100 and 101. Node 10 has the inactive flag set with code 26, and node 11 is active with code 0. Both read "Node Inactive", but the name disappears only for node 10, so the two cases side by side keep the flag and the code from being confused in the output. Placing 101 after 100 shows that a line made one character longer by its third digit does not disturb the line after it.

Take node 100 with the name "Ann" and code 26. Today write can only return a line that begins " Node [01] - Name [Ann", because the number is fixed. With the node passed in, the expected bytes are " Node [100] - Name [", "Ann" with twelve blanks, "] - Status [", "Reading Messages" with fourteen blanks, "]" and then CR LF. Without the line end that is 78 characters, which still fits in the 80 columns of a screen row, so no wrapping is expected.

For each of the five lines I compare the bytes sent, then the local row up to the line's length, and then the session's localRow. The fixture starts at row 5 and its comment already says that repeated calls move down from there, so the lines belong in rows 5 to 9 and localRow ends at 10. Comparing only up to the line's length keeps the test from depending on the cells to the right of the bracket, which are not its concern.

The second new test writes inactive records with four names: a plain one, one that starts with a colour code, one that starts with the clear-screen token, and one with a control byte in it. All four must give the same bytes. For "@X0EAl", an active record sends an escape sequence and then "Al", while the inactive one must send fifteen blanks and no escape sequence. I use code 26 here because it has no parameter, so the test is only about the name. The check on the earlier text in row 2 runs after every write, as it does in the user-field loop.

The opening comment of the file says what the later tests cover, so it has to mention the two new subjects. The production code does not change, and the expectations rest on behaviour that the headers describe. One thing I rely on is that writeNodeLine takes its text from composeNodeLine; that is probably so, given that both take the same arguments, and the inactive cases would expose a difference in the name.

@@ -4,6 +4,8 @@
  * formatNodeNumber and composeNodeLine. The later ones pass records to writeNodeLine on a rig that
  * keeps the bytes sent to the caller beside the local screen. They hold the line to one rule: text
  * from a user may bring in a colour, but must not clear the screen, pause or send a control code.
+ * Beyond that rule they check that lines written in turn take a row each, whatever the node's
+ * number, and that an inactive node's line carries nothing of its user's name.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,13 @@
 std::string padded(const std::string& text, std::size_t width)
 {
     return text + std::string(width - text.size(), ' ');
+}
+
+// The line when the settings give no colours. The fields are taken as they stand on the line, with
+// their blanks, because a translated field may be longer or shorter than its stored width.
+std::string bareLine(const std::string& number, const std::string& name, const std::string& activity)
+{
+    return " Node [" + number + "] - Name [" + name + "] - Status [" + activity + "]";
 }
 
 // Puts the five pieces back together in the order they have on the line.
@@ -189,12 +198,13 @@
     }
 
     // Clears the recorded bytes and resets the background, so each result stands alone. The local
-    // row is not reset: repeated calls move down the screen from row 5.
-    std::string write(NodeStatusRecord record, const FrontEndSettings& settings = {})
+    // row is not reset: repeated calls move down the screen from row 5. The node is 1 unless the
+    // test is about the number or about several lines.
+    std::string write(NodeStatusRecord record, const FrontEndSettings& settings = {}, std::int16_t node = 1)
     {
         rig.session().sentBackground = '0';
         rig.line.sent.clear();
-        front::writeNodeLine(record, 1, settings);
+        front::writeNodeLine(record, node, settings);
         return rig.line.sent;
     }
     void expectNothingCleared() { EXPECT_EQ(rig.machine.screenRow(2).substr(0, 12), "earlier text"); }
@@ -228,7 +238,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + "/" + c.parameter);
         std::string sent = write(nodeRecord(c.name, c.code, c.parameter));
-        EXPECT_EQ(sent, " Node [01] - Name [" + c.nameSent + "] - Status [" + c.activitySent + "]\r\n");
+        EXPECT_EQ(sent, bareLine("01", c.nameSent, c.activitySent) + "\r\n");
         expectNothingCleared();
     }
 }
@@ -242,6 +252,48 @@
     // The carriage return inside the name moved nothing; the one row comes from the line's own
     // end.
     EXPECT_EQ(rig.session().localRow, 6);
+}
+
+TEST_F(WrittenNodeLineTest, LinesWrittenInTurnStandOneBelowTheOther)
+{
+    struct Case {
+        std::int16_t node;
+        std::uint8_t code;
+        bool inactive;
+        std::string number;
+        std::string name; // without its trailing blanks, as is the activity
+        std::string activity;
+    };
+    // Nodes 10 and 11 show the same activity, but only the flag takes the name away. Node 101
+    // follows the first line that its third digit makes one character longer.
+    const Case cases[] = {
+        { 9, 26, false, "09", "Ann", "Reading Messages" },
+        { 10, 26, true, "10", "", "Node Inactive" },
+        { 11, 0, false, "11", "Ann", "Node Inactive" },
+        { 100, 26, false, "100", "Ann", "Reading Messages" },
+        { 101, 1, false, "101", "Ann", "Waiting for Call" },
+    };
+    int row = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const std::string line = bareLine(c.number, padded(c.name, 15), padded(c.activity, 30));
+        EXPECT_EQ(write(nodeRecord("Ann", c.code, "", c.inactive), {}, c.node), line + "\r\n");
+        EXPECT_EQ(rig.machine.screenRow(row).substr(0, line.size()), line);
+        ++row;
+        EXPECT_EQ(rig.session().localRow, row);
+    }
+    expectNothingCleared();
+}
+
+// Code 26 has no parameter, so the name is the only user's text in these records.
+TEST_F(WrittenNodeLineTest, AnInactiveNodesNameDoesNotReachTheCaller)
+{
+    const std::string line = bareLine("01", padded("", 15), padded("Node Inactive", 30));
+    for (const std::string& name : { "John Doe"s, "@X0EAl"s, "@CLS@Bob"s, "Jo\x01hn"s }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(write(nodeRecord(name, 26, "", true)), line + "\r\n");
+        expectNothingCleared();
+    }
 }
 
 // A field is translated on its own: what ends it cannot join the colour code after it.
